The RTSP sink promises to hand each unit to its consumer together with its presentation time, but the sink's tests check no times. Add a test that the consumer receives the time each unit was delivered with, since a lost or stale time would go unnoticed.

`MemorySink` hands units with their presentation time to a stream buffer, where frames are cut and stamped. The comments on the tests here speak of whole units, contained consumer failures, and the watchdog, and none of them mentions time. The cause lies in the test double: `ByteTarget` receives a `timeval` in `AddDataBlock`, but its accessors offer only bytes, counts and calls. A sink that passed a zero time would therefore look correct to any check built on that class.

I add a small `TimedTarget` in the anonymous namespace. It derives from `ByteTarget`, stores the `timeval` in `last`, and forwards the call to the base. Extending `ByteTarget` itself would also work, but that class is shared test kit, and so far only this test needs the time. Overriding `AddDataBlock` should be the right hook, because `receive` carries no time and the base `AddData` stores nothing. I infer from this that the sink calls `AddDataBlock`; its implementation still has to confirm it.

The test delivers two one-byte units, both within the limit of 8. The first carries `{1700000000, 250000}` and the second `{1700000001, 750000}`. I compare `tv_sec` and `tv_usec` separately, so a sink that drops the fraction fails on the microseconds alone. Two different times are needed because a sink that kept repeating the first unit's time would pass with a single delivery. If the sink handed on `timeval{}`, a check on the bytes would still see "a" and "b", whereas the new check would find 0 where it expects 1700000000.

`last` needs no lock, because `deliver` runs on the test's own thread and should call the consumer before it returns. No watchdog is started in this test, so neither scaled time nor waiting is involved. The sink is still stopped at the end, since its contract asks for `stopPlaying` before the last reference goes. The default `TimeRange` keeps the test to the unit's own time.

@@ -32,6 +32,17 @@
     ~ScaledTime() { ZOR::Timing::set(1.0); }
 };
 
+// Remembers the presentation time that came with the last unit.
+class TimedTarget : public ByteTarget {
+public:
+    boost::posix_time::ptime AddDataBlock(const char* data, int length, timeval time) override
+    {
+        last = time;
+        return ByteTarget::AddDataBlock(data, length, time);
+    }
+    timeval last{};
+};
+
 }  // namespace
 
 // A unit over the limit is dropped whole, never cut; a consumer that throws
@@ -56,6 +67,20 @@
     MemorySinkPtr nowhere = MemorySink::createNew(BufferPtr(), TimeRange(), running(), 8);
     EXPECT_FALSE(nowhere->deliver("d", 1, timeval{}));
     nowhere->stopPlaying();
+    sink->stopPlaying();
+}
+
+// The consumer gets each unit with that unit's own presentation time.
+TEST(MemorySink, HandsOnThePresentationTime)
+{
+    boost::shared_ptr<TimedTarget> target(new TimedTarget());
+    MemorySinkPtr sink = MemorySink::createNew(target, TimeRange(), running(), 8);
+    EXPECT_TRUE(sink->deliver("a", 1, timeval{1700000000, 250000}));
+    EXPECT_EQ(target->last.tv_sec, 1700000000);
+    EXPECT_EQ(target->last.tv_usec, 250000);
+    EXPECT_TRUE(sink->deliver("b", 1, timeval{1700000001, 750000}));
+    EXPECT_EQ(target->last.tv_sec, 1700000001);
+    EXPECT_EQ(target->last.tv_usec, 750000);
     sink->stopPlaying();
 }
 
